After a change, `BackColor` and `BackAlpha` offer only two choices through their `refresh` argument: 0 leaves the drawing buffer with the old background, and any other value repaints the buffer and shows it at once. A caller restyling several controls therefore gets either stale buffers or a screen update per change. Let a `refresh` of 2 repaint the control's buffer without showing it, so that the caller can update the screen once when ready. Leaving `refresh` out, or passing 0, 1 or any other number, should work as it does today, and so should reading.

`BackColor` and `BackAlpha` have the same shape. Without a value they return the stored field. With a value they store it through `SetBackground`, test `refresh.value_or(1) != 0`, call `Refresh()` if that holds, and return 0. The `refresh` argument is an `std::optional<std::int32_t>`, but the test reduces it to yes or no, so 1, 2 and 7 all mean the same thing.

`Refresh()` is `Redraw(9)`, which paints the buffer and shows the result. Next to it sits `RefreshBuffer()`, which is `Redraw(0)`; the class declares it as painting the buffer again without showing it. The operation I need therefore already exists, and the two setters simply give no way to ask for it. A caller can pass 0 and then call `RefreshBuffer()` itself, but every caller has to know that pair of calls.

The gap also stands out against the rest of the class. The geometry setters take a `show` argument with which the buffer is redrawn while the screen is left alone, and `SetSkin` makes a similar distinction with its `redraw` argument. The background properties are the ones where the choice is between a full refresh and a stale buffer.

I take the value 2 for the new mode. 0 has to keep meaning no repaint, because a caller that sets the colour and then the alpha relies on the first call doing no drawing. 1 is the default that a missing argument resolves to. Adopting the geometry rule, where any value given other than 1 means buffer only, would change what 0 does here, so I don't copy it. Numbers other than 0 and 2 continue to give a full refresh.

The compatibility cost is confined to a caller that passes 2 today merely as a true value. It gets a shown refresh now and would get a buffer-only one afterwards. The present comment speaks only of 0 as special, so 2 has no documented meaning of its own, and I consider such a caller unlikely. It is still worth a search through the callers. The message handler reads both properties without arguments, and the theme code sets an alpha without a `refresh`, so neither is affected.

The decision belongs in one place, since both setters would otherwise repeat the same three-way branch. I put a small function in the unnamed namespace that takes the control and the optional argument, with named constants for the three documented values. It needs only `Refresh()` and `RefreshBuffer()`, which are both public, so it can stay a free function and the class declaration does not change. `Refresh()` is virtual and is called through a reference, so a class that overrides it still gets its own version.

As an example, take a control whose background colour is 0xFFFFFF and call `BackColor(0x202020, 2)`. Under the present lines the field becomes 0x202020, the test compares 2 with 0, `Redraw(9)` runs and the new colour appears immediately. Under the new lines the field gets the same value, but `Redraw(0)` runs instead: the buffer holds the new background and the screen waits until the caller asks for an update, for instance through `UpdateOnScreen()`. Both versions return 0.

The other useful example is a combined change: `BackColor(0x202020, 0)` followed by `BackAlpha(128, 2)`. The first call only stores the colour, now as before. The second stores the alpha, and its single buffer repaint picks up both values. Today that second call ends in `Redraw(9)`, so a caller with ten controls to restyle gets ten screen updates even when it has already suppressed the first repaint of each pair.

Reading needs no new case. Both functions return before they look at `refresh` when no value is given, so `BackColor(std::nullopt, 2)` answers the colour and paints nothing. `SetBackground` itself never repaints in these lines, and I say so in its comment, because the choice of repaint is now made in one helper after it. One thing to check is any control class that overrides `BackColor` or `BackAlpha`: an override that makes its own decision about `refresh` probably needs the same treatment before 2 works there.

A test should use a control class that records the states its `Redraw` receives. For each setter it should pin down that a missing `refresh` and 1 record 9, that 0 records nothing, and that 2 records 0. A value such as 7 should still record 9, which guards the rule for other numbers. The test should also check that the field holds the new value and that the setter returns 0 in all of these cases, and that a read with `refresh` given as 2 records no redraw.

@@ -22,6 +22,28 @@
   // from it.
   auto* self = static_cast<ControlBase*>(static_cast<UiElement*>(*handle));
   return self->HandleDefaultMessage(window, message, wParam, lParam);
+}
+
+// The values of the refresh argument of BackColor and BackAlpha. Any other number counts as
+// kRefreshShown.
+constexpr std::int32_t kRefreshNone = 0;        // the buffer keeps the old background
+constexpr std::int32_t kRefreshShown = 1;       // painted and shown; also when not given
+constexpr std::int32_t kRefreshBufferOnly = 2;  // painted, but the screen is left alone
+
+// Repaints a control after one of its background values changed, as the refresh argument asks.
+// With kRefreshBufferOnly the caller brings the buffer to the screen itself, so a change to
+// several controls can end in one screen update.
+void RefreshAfterChange(ControlBase& control, std::optional<std::int32_t> refresh) {
+  switch (refresh.value_or(kRefreshShown)) {
+    case kRefreshNone:
+      return;
+    case kRefreshBufferOnly:
+      control.RefreshBuffer();
+      return;
+    default:
+      control.Refresh();
+      return;
+  }
 }
 
 }  // namespace
@@ -253,7 +275,8 @@
 
 std::int32_t ControlBase::SetBackground(std::optional<std::int32_t> color,
                                         std::optional<std::int32_t> alpha) {
-  // Each value is set only when given; the result is the alpha after the change.
+  // Each value is set only when given; the result is the alpha after the change. Nothing is
+  // repainted here: BackColor and BackAlpha do that afterwards, as their refresh argument asks.
   if (color) backColor = *color;
   if (alpha) backAlpha = *alpha;
   return backAlpha;
@@ -261,22 +284,30 @@
 
 std::int32_t ControlBase::BackColor(std::optional<std::int32_t> value,
                                     std::optional<std::int32_t> refresh) {
-  // Reading returns the colour; setting returns 0 and refreshes unless refresh is given as 0.
+  // Reading returns the colour and ignores refresh; setting returns 0. After setting, refresh 0
+  // repaints nothing, 2 repaints the buffer without showing it, and anything else, or no refresh
+  // given, repaints and shows.
+  // Example: BackColor(0x202020, 0) and then BackAlpha(128, 2) paint the buffer once, with both
+  // new values, and leave the screen as it was.
   if (!value) return backColor;
   SetBackground(*value, std::nullopt);
-  if (refresh.value_or(1) != 0) Refresh();
+  RefreshAfterChange(*this, refresh);
   return 0;
 }
 
 std::int32_t ControlBase::BackAlpha(std::optional<std::int32_t> value,
                                     std::optional<std::int32_t> refresh) {
+  // Reading returns the alpha; setting returns 0 and takes the same refresh values as BackColor.
   if (!value) return backAlpha;
   SetBackground(std::nullopt, *value);
-  if (refresh.value_or(1) != 0) Refresh();
+  RefreshAfterChange(*this, refresh);
   return 0;
 }
 
+// State 9 paints the buffer and shows it.
 void ControlBase::Refresh() { Redraw(9); }
+
+// State 0 paints the buffer only; the screen keeps the old picture until the next update.
 void ControlBase::RefreshBuffer() { Redraw(0); }
 
 std::int32_t ControlBase::HasFocus() {
